The terminal font dialog also sets the text colour, so accepting it with a colour identical to the view's background leaves the terminal apparently blank. In that case the chosen font should be applied with a readable text colour instead. Any other colour choice must stand exactly as made.

TerminalFonts1Click passes the current font to ChooseFont and hands whatever comes back straight to setFont. A Font carries its color, so the dialog decides the text colour as well as the face and size, and nothing compares that colour with the view's background. With a black background, a chosen font whose color is {0, 0, 0} is applied as it is. The terminal keeps working, but the operator cannot see any text in that colour and may well take the link for dead.

I replace the colour only when it equals the background exactly. Refusing the font would throw away the face and size the operator just picked, and falling back to the previous colour does not help if that colour already matches the background. A fixed fallback is not enough either: silver reads well on black but poorly on white. So I pick by the brightness of the background, using the usual red, green and blue weights: black text from 128 upwards, silver text below. Both colours are already in kTextColors. The result can never equal the background, because silver has brightness 192 and gets black, while black has brightness 0 and gets silver.

On a black background, a chosen color of {0, 0, 0} is applied unchanged today and becomes {192, 192, 192} afterwards. On a white background, {255, 255, 255} becomes {0, 0, 0}. Red on black stays red. A colour that is merely close to the background also stays, since it is a deliberate choice and I don't want to second-guess it.

Events keep being delivered while the dialog is open, so I read backColor after ChooseFont returns. Cancelling still leaves the font alone, and so does a disabled menu item. The colour menus and the settings file name an explicit colour, so I leave them out of this. A test should pin down the two matching cases above, one differing colour, and that the chosen name and pixelHeight survive the replacement.

@@ -20,6 +20,14 @@
     Rgb { 0, 128, 0 }, Rgb { 0, 0, 255 }, Rgb { 255, 255, 255 } };
 constexpr std::array<Rgb, 6> kTextColors { Rgb { 192, 192, 192 }, Rgb { 0, 0, 0 }, Rgb { 255, 0, 0 },
     Rgb { 0, 128, 0 }, Rgb { 0, 0, 255 }, Rgb { 255, 255, 255 } };
+
+// Text that can be read on this background: black on a light one, the
+// default silver on a dark one.
+Rgb readableTextColor(Rgb back)
+{
+    const int brightness = (299 * back.r + 587 * back.g + 114 * back.b) / 1000;
+    return brightness >= 128 ? kTextColors[1] : kTextColors[0];
+}
 
 bool validColourCode(int code)
 {
@@ -62,8 +70,15 @@
 {
     if (!TerminalFonts1.enabled)
         return;
-    if (auto chosen = P.op.ChooseFont(P.terminal.font()))
-        P.terminal.setFont(*chosen);
+    auto chosen = P.op.ChooseFont(P.terminal.font());
+    if (!chosen)
+        return;
+    // The dialog sets the colour too; in the background's own colour the
+    // text would vanish. Looked up now: it may change while the dialog is open.
+    const Rgb back = P.terminal.backColor();
+    if (chosen->color == back)
+        chosen->color = readableTextColor(back);
+    P.terminal.setFont(*chosen);
 }
 
 void TFlashFileLoaderForm::Clear1Click()
